The environment tests mostly follow look-ups that succeed or add an entry. Several engine operations on environments and names have no check here: `vid_exist`, `emember_new`, `storable`, the naming form of `var_for_calc`, and an `emember2` whose callback accepts an entry. Finished environments are tried only when empty, and little is said about what a refused call leaves behind. A regression there, such as a question that silently adds an entry, would go unnoticed. Please extend the tests to cover these cases, following the engine's documented behaviour, and keep the existing checks.

An environment in this engine is an open list, so the dangerous mistakes are quiet ones. A call that should only ask a question can add an entry at the open end, and a call that fails can leave a name recorded. The present checks are good at the opposite side: they show that `emember` adds an entry when it should and finds it again. I want the tests to say as much about the calls that must not change anything.

The clearest gap is `vid_exist`. The engine header describes it as telling whether some `e` entry before the open end carries a name, which makes it the non-adding counterpart of `emember`. In the first test, after X has been looked up, the environment holds one entry. Under the present lines nothing asks about Y. Under the new lines `vid_exist(env, "X")` is true, `vid_exist(env, "Y")` is false and the count is still 1. If the question were answered by a look-up that adds, the count would become 2 and the test would fail.

The same question belongs in the `fe` test. The list there holds an `fe` entry named X, and a look-up of X passes over it. I ask `vid_exist` before that look-up, where the answer must be false although the name X does occur in the list. This separates an implementation that compares only names from one that also checks the kind of entry.

That test builds its entry by hand with four lines: a term, a node from `mk_entry` and two `bind` calls. I need a hand-made entry again for a finished environment, so I move the construction into a small helper, `make_entry`, which takes the store, the kind, the name and the term. It stays a free function, because the fixture is an alias of `EngineTest` and replacing the alias with a derived struct would change the fixture class for one helper only. The `fe` entry still holds the text X and `i(9)`, so the checks that follow it keep their meaning.

For finished environments, the present test uses only `mk_nil()`. That proves that a missing name fails in an empty list, but a list with one entry followed by nil is the more interesting case, because it must answer some questions and refuse others. With one entry `e("X", i(1))`, looking up X gives `i(1)` and looking up the term `i(1)` gives the name X. Asking for Y, for X with `i(2)`, or for the term `i(2)` fails. The count stays 1 through all of it. I also add `emember_term` and `createvar` to the empty case, since the header says that both need an open end before they can add anything.

One detail matters for the hand-made list. `Store::bind` links a free value but shares a bound one, so the element of the list need not be the same cell as the entry I made. Comparing the result of `emember1_first` with my own handle would therefore rest on an assumption about the store. I compare the text of the name argument instead, which holds either way. In the test of the free element, both handles come from the same environment, so there I can compare cells after `deref`.

`emember_new` sets its environment argument to a new environment. The mistake to guard against is one that extends the old environment instead of starting another. I start with `env` holding X, copy its handle into `other`, and call `emember_new("Y", other)`. Afterwards `other` holds one entry and does not know X, while `env` still holds one entry and does not know Y. I make no claim about whether further entries can be added to the new environment, because the header does not say so in as many words.

For `emember2`, the present callbacks over real entries always return false, and the only one that returns true is never reached. The engine's rule has a second half: when the callback returns true, the operation stops and the bindings of that solution stay. I cover both halves with X and Y, whose terms are free. In the first pass the callback binds each term to `i(1)` and refuses, so X must already be free again when Y is visited, and both must be free at the end.

In the second pass the callback accepts X by unifying its term with `i(1)`. The result is true, X prints as `i(1)` and Y stays free. The list is still open, so Z can be added. In the third pass the callback accepts Z, which is now the last entry. While the last entry is visited the tail is closed with nil, and acceptance keeps that binding, so a look-up of W must fail and the count stays 3. This is the counterpart of the existing check that refusal opens the list again.

On the naming side, `lookup_termid` is used only on a variable that has a name. I add a free cell that the environment does not hold: the answer is empty, the cell stays free and the count is 3, for `@1`, `@2` and `@3`. The naming form of `var_for_calc` gets a test of its own. It gives X for a known variable and `@1` for a fresh one, and it refuses the bound term `i(1)` without moving the counter past 1. I leave out the other form, which takes a name, because the header does not make clear enough which kind of cell it accepts as a number.

`storable` promises the same recorded names as a conversion without building the stored form. For a list of v, w and v again, it must record `@1` and `@2`, with two entries and the counter at 2. Converting a phrase with the same three arguments afterwards must print those names and leave the counter at 2. A refusal is just as important. A list of a free cell and a `v(...)` node has no stored form, so `storable` and `unify_terml1` both refuse it, and the free cell must be left without a name in an environment of zero entries. I do not check the counter there, because the header says that made-up numbers are not taken back, and the exact number would depend on how far the walk got.

The test without a counter stops once both calls have failed. I add that `env` still holds only the `@1` recorded before the counter was removed. After a reset, the next fresh variable gets `@2`, because the counter starts at 0 and reaches 1, which is already taken. This shows both that the failures left nothing and that naming recovers.

For term equality, the present lines cover free lists but no closed ones. Lists of v and w are equal when the same cells stand in the same order, and unequal when the order is swapped or one list is longer. I also compare two phrases whose first arguments can unify and whose second arguments are two distinct free cells. The comparison fails, so the text cell y, which the first argument would bind to `true`, has to be free afterwards. This follows from the engine's general rule that a failing operation leaves no binding behind, and no exception is stated for `eeq`.

All expectations come from the documented contracts of the engine and the store or from checks that the tests already make. Where the wording leaves room, I leave the case out instead of guessing, since a test that fixes an accident is worse than none. The existing assertions stay as they are, and the engine itself needs no change.

@@ -5,6 +5,14 @@
 namespace {
 
 using EnvTest = EngineTest;
+
+// An entry k(name, t) made by hand, outside any environment.
+cell make_entry(Store& s, ekind k, std::string_view name, term t) {
+  cell entry = s.mk_entry(k);
+  s.bind(s.arg(entry, 0), s.mk_text(name));
+  s.bind(s.arg(entry, 1), t);
+  return entry;
+}
 
 TEST_F(EnvTest, LookupByNameAddsAtTheOpenEndAndFindsTheFirst) {
   // No entry matches, so the look-up itself adds one at the open end, with a free term; asking
@@ -13,6 +21,11 @@
   EXPECT_TRUE(s.is_free(v));
   EXPECT_EQ(entries(env), 1);
   EXPECT_EQ(s.deref(*eng.emember("X", env)), s.deref(v));
+  EXPECT_EQ(entries(env), 1);
+
+  // Asking whether a name exists adds nothing, unlike the look-up.
+  EXPECT_TRUE(eng.vid_exist(env, "X"));
+  EXPECT_FALSE(eng.vid_exist(env, "Y"));
   EXPECT_EQ(entries(env), 1);
 
   // A second entry of the same name through the whole-entry look-up.
@@ -25,14 +38,25 @@
   EXPECT_EQ(P(*eng.emember("X", e2)), "i(1)");
 }
 
+TEST_F(EnvTest, EmemberNewStartsAnEnvironmentOfItsOwn) {
+  V("X");
+  el other = env;
+  term y = eng.emember_new("Y", other);
+  EXPECT_TRUE(s.is_free(y));
+  EXPECT_EQ(entries(other), 1);
+  EXPECT_EQ(s.deref(*eng.emember("Y", other)), s.deref(y));
+  EXPECT_FALSE(eng.vid_exist(other, "X"));
+  // Only the handle was replaced: the environment it named before is as it was.
+  EXPECT_EQ(entries(env), 1);
+  EXPECT_FALSE(eng.vid_exist(env, "Y"));
+}
+
 TEST_F(EnvTest, FeEntriesArePassedOver) {
-  cell t = s.i(9);
-  cell fe = s.mk_entry(ekind::fe);
-  s.bind(s.arg(fe, 0), s.mk_text("X"));
-  s.bind(s.arg(fe, 1), t);
+  cell fe = make_entry(s, ekind::fe, "X", s.i(9));
   // The list holds fe and stays open behind it, so looking up X can still add an entry of its own:
   // two in all.
   el e = eng.emember1(fe);
+  EXPECT_FALSE(eng.vid_exist(e, "X"));  // the name of an fe entry does not count
   term v = *eng.emember("X", e);
   EXPECT_TRUE(s.is_free(v));
   EXPECT_EQ(entries(e), 2);
@@ -48,6 +72,22 @@
   EXPECT_FALSE(eng.emember("X", closed));
   EXPECT_FALSE(eng.emember(ekind::e, "X", s.i(1), closed));
   EXPECT_FALSE(eng.emember1_first(closed));
+  EXPECT_FALSE(eng.emember_term(s.i(1), closed));
+  EXPECT_FALSE(eng.createvar(s.fresh(), closed));
+}
+
+TEST_F(EnvTest, FinishedEnvironmentAnswersFromItsEntries) {
+  el closed = s.mk_list({make_entry(s, ekind::e, "X", s.i(1))});
+  // What the one entry holds is found by name, by term and as a whole.
+  EXPECT_EQ(P(*eng.emember("X", closed)), "i(1)");
+  EXPECT_EQ(s.text(*eng.emember_term(s.i(1), closed)), "X");
+  EXPECT_TRUE(eng.emember(ekind::e, "X", s.i(1), closed));
+  EXPECT_EQ(s.text(s.arg(*eng.emember1_first(closed), 0)), "X");
+  // Anything else would need a new entry, and there is no open end for it.
+  EXPECT_FALSE(eng.emember("Y", closed));
+  EXPECT_FALSE(eng.emember_term(s.i(2), closed));
+  EXPECT_FALSE(eng.emember(ekind::e, "X", s.i(2), closed));
+  EXPECT_EQ(entries(closed), 1);
 }
 
 TEST_F(EnvTest, LookupByTermKeepsItsUnification) {
@@ -75,6 +115,7 @@
   // The free element takes the entry that a look-up by name asks for.
   term v = *eng.emember("X", env);
   EXPECT_EQ(s.kind_of(first), kind::entry);
+  EXPECT_EQ(s.deref(*eng.emember1_first(env)), s.deref(first));
   EXPECT_EQ(s.deref(s.arg(first, 1)), s.deref(v));
   EXPECT_EQ(entries(env), 1);
 }
@@ -102,6 +143,28 @@
   EXPECT_FALSE(eng.emember2(s.mk_nil(), [&](cell) { return true; }));
 }
 
+TEST_F(EnvTest, Emember2KeepsOnlyTheSolutionItStopsAt) {
+  term x = V("X"), y = V("Y");
+  // Refused entries: what the callback bound at X is undone before Y is visited.
+  bool x_free_at_y = false;
+  EXPECT_FALSE(eng.emember2(env, [&](cell entry) {
+    if (s.text_is(s.arg(entry, 0), "Y")) x_free_at_y = s.is_free(x);
+    s.bind(s.arg(entry, 1), s.i(1));
+    return false;
+  }));
+  EXPECT_TRUE(x_free_at_y);
+  EXPECT_TRUE(s.is_free(x) && s.is_free(y));
+  // Accepted at X: its binding stays, Y is not reached and the list is still open.
+  EXPECT_TRUE(eng.emember2(env, [&](cell entry) { return s.unify(s.arg(entry, 1), s.i(1)); }));
+  EXPECT_EQ(P(x), "i(1)");
+  EXPECT_TRUE(s.is_free(y));
+  EXPECT_TRUE(eng.emember("Z", env));
+  // Accepted at the last entry: the closing nil stays too.
+  EXPECT_TRUE(eng.emember2(env, [&](cell entry) { return s.text_is(s.arg(entry, 0), "Z"); }));
+  EXPECT_FALSE(eng.emember("W", env));
+  EXPECT_EQ(entries(env), 3);
+}
+
 TEST_F(EnvTest, CreatevarNamesEachVariableOnce) {
   eng.reset_vargenerator();
   // Takes the name @1 in advance, so numbering from the reset counter starts at @2.
@@ -115,6 +178,11 @@
   EXPECT_EQ(T(*eng.unify_term1(t, env)), R"(c("np",[v("@2"),v("@3"),v("@2")]))");
   EXPECT_EQ(eng.current_var(), 3);
   EXPECT_EQ(*eng.lookup_termid(v1, env), "@2");
+  // A free cell that env does not hold has no name, and asking gives it none.
+  cell stranger = s.fresh();
+  EXPECT_FALSE(eng.lookup_termid(stranger, env));
+  EXPECT_TRUE(s.is_free(stranger));
+  EXPECT_EQ(entries(env), 3);  // @1, @2, @3
 }
 
 TEST_F(EnvTest, CreatevarSkipsNamesInUseAndKeepsKnownNames) {
@@ -131,12 +199,47 @@
   EXPECT_EQ(eng.current_var(), 4);
 }
 
+TEST_F(EnvTest, VarForCalcNamesFreeTermsOnly) {
+  eng.reset_vargenerator();
+  EXPECT_EQ(*eng.var_for_calc(V("X"), env), "X");
+  EXPECT_EQ(*eng.var_for_calc(s.fresh(), env), "@1");
+  // A bound term is no variable: no name is made up for it.
+  EXPECT_FALSE(eng.var_for_calc(s.i(1), env));
+  EXPECT_EQ(eng.current_var(), 1);
+  EXPECT_EQ(entries(env), 2);
+}
+
 TEST_F(EnvTest, NamingWithoutACounterFails) {
   // Ready from construction.
   EXPECT_EQ(*eng.createvar(s.fresh(), env), "@1");
   eng.clear_vargenerator();
   EXPECT_FALSE(eng.createvar(s.fresh(), env));
   EXPECT_FALSE(eng.unify_term1(s.c("x", {s.fresh()}), env));
+  // Neither failure recorded a name, and a reset counter passes over the @1 already there.
+  EXPECT_EQ(entries(env), 1);
+  eng.reset_vargenerator();
+  EXPECT_EQ(*eng.createvar(s.fresh(), env), "@2");
+}
+
+TEST_F(EnvTest, StorableRecordsTheNamesOfAConversion) {
+  eng.reset_vargenerator();
+  term v = s.fresh(), w = s.fresh();
+  EXPECT_TRUE(eng.storable(s.mk_list({v, w, v}), env));
+  EXPECT_EQ(entries(env), 2);
+  EXPECT_EQ(eng.current_var(), 2);
+  // The conversion finds both names and makes up no more.
+  EXPECT_EQ(T(*eng.unify_term1(s.c("np", {v, w, v}), env)), R"(c("np",[v("@1"),v("@2"),v("@1")]))");
+  EXPECT_EQ(eng.current_var(), 2);
+}
+
+TEST_F(EnvTest, RefusedConversionRecordsNoName) {
+  term x = s.fresh();
+  // An engine term v(...) has no stored form, so the name made up for x before it goes again.
+  terml l = s.mk_list({x, s.mk(talt::v, {s.mk_text("X")})});
+  EXPECT_FALSE(eng.storable(l, env));
+  EXPECT_FALSE(eng.unify_terml1(l, env));
+  EXPECT_FALSE(eng.lookup_termid(x, env));
+  EXPECT_EQ(entries(env), 0);
 }
 
 TEST_F(EnvTest, TermEquality) {
@@ -159,6 +262,14 @@
   EXPECT_TRUE(eng.eeqterml(l1, l2));
   EXPECT_EQ(s.kind_of(l1), kind::nil);
   EXPECT_EQ(s.kind_of(l2), kind::nil);
+  // Closed lists need the same cells in the same order and number.
+  EXPECT_TRUE(eng.eeqterml(s.mk_list({v, w}), s.mk_list({v, w})));
+  EXPECT_FALSE(eng.eeqterml(s.mk_list({v, w}), s.mk_list({w, v})));
+  EXPECT_FALSE(eng.eeqterml(s.mk_list({v}), s.mk_list({v, w})));
+  // The first arguments unify, the second differ: the failure gives the binding of y back.
+  cell y = s.fresh();
+  EXPECT_FALSE(eng.eeq(s.c("np", {s.mk(talt::a, {y}), v}), s.c("np", {s.a("true"), w})));
+  EXPECT_TRUE(s.is_free(y));
 }
 
 }  // namespace
